When the samples given to BoxFilter lie further apart than its output pixels, as in an interlaced file's first passes, some output columns and rows get no sample. These come out black, or fully transparent with alpha, so the picture shows dark or empty stripes. They should instead blend smoothly between the nearest columns or rows that did get samples, and repeat the outermost sampled one towards the border. Pixels that do get samples must keep their present values, and a picture with no samples in a whole direction stays as it is today.

BoxFilter::image divides each cell of m_sums by the number of samples that the cell is expected to hold, which is m_count_x for the column times m_count_y for the row. The constructor fills these counts by walking the sample grid with step_x and step_y. A column or row that no grid position falls into therefore keeps a count of 0. The present code guards the division with std::max<quint64>(1, ...), which avoids dividing by zero but does not supply a colour.

The result for such a pixel follows directly from those lines. Its sums are 0 and n becomes 1, so each colour byte is 0. The alpha byte is 0 with alpha and 0xFF without it. The pixel is black in an RGB32 picture and fully transparent in a premultiplied one, although the file says nothing of the kind at that place.

This is not an impossible input. The comment in add_row already states that a pass's samples may lie further apart than a column, and the loop copes with it by recomputing the column from x. The PNG reader passes target.grid.step_x and target.grid.step_y to the filter, so steps above 1 are part of its use. How often it picks a grid coarser than the output is something I would still have to check there, but the filter should give a sensible picture either way.

A small example shows the effect. Take a source 8 columns wide that starts at column 0, an output 4 columns wide, and step_x of 4. The samples lie at columns 0 and 4 and fall into output columns 0 and 2. With grey values 100 and 200 in a sampled row, the present code gives 100, 0, 200, 0. I want 100, 150, 200, 200: the gap between two sampled columns is blended, and the last column repeats its only sampled neighbour.

I considered copying the nearest sampled pixel everywhere, which is simpler. It would turn a sparse pass into visible blocks, while the sampled neighbours on both sides are already at hand when the picture is made. Linear blending between them costs two multiplications and a division per byte and gives a smoother preview. I weigh by the distance in output columns or rows rather than by exact sample positions, because a sampled pixel is already an average over its rectangle and has no single source position.

Another option is to spread each sample over several cells in add_row. That would change the sums and counts of pixels that are correct today, and it would slow down the path that runs for each row of each picture. Filling the gaps in image keeps the accumulation as it is. When no count is 0, the filling step finds nothing to do, so a densely sampled picture keeps exactly its present bytes.

The filling is separable because the counts are separable. I first average the cells as now, then fill the unsampled columns within each row, and after all rows are written I fill the unsampled rows from whole sampled rows. A pixel that lacks both a sampled column and a sampled row is then a blend of blends, which amounts to bilinear interpolation up to rounding. Doing the columns first matters, because the rows used as sources in the second step must already be complete.

One walk over the counts serves both directions. for_each_gap looks for the next place with a non-zero count and calls its callback for the places passed since the last one, with the two neighbours and the weight packed in a small Blend. Between two sampled places the weight is at - before out of after - before. Before the first or after the last sampled place, both neighbours are the same one with weight 0 out of 1, so the mixing needs no special case and never divides by zero.

If all the counts in one direction are 0, there is nothing to blend from. This can happen when a narrow source lies entirely between two grid positions, for instance columns 1 to 3 with a step of 8. for_each_gap then returns without calling the callback. The image keeps what the averaging loop wrote, which is black or transparent as today. For that reason I keep std::max<quint64>(1, ...) and let the loop write every pixel: otherwise this case would expose uninitialised image memory.

Blending the output bytes is safe with alpha because they are already premultiplied. Suppose a pixel with alpha 255 and colour 200 lies two columns from a fully transparent one. The pixel between them gets alpha (255 + 0 + 1) / 2 = 128 and colour (200 + 0 + 1) / 2 = 100. Both bytes use the same weights and rounding, so a colour byte that does not exceed its alpha in both neighbours cannot exceed it in the blend. Without alpha, mixing 0xFF with 0xFF gives 0xFF again, so an RGB32 picture stays opaque.

The counts now also decide whether a pixel is trusted or replaced, so they must agree exactly with where add_row puts its samples. Today the expression that maps a source offset to an output position is written out twice in the constructor and three times in add_row. If one copy drifted, a column holding real samples could be overwritten, or an empty one kept. I therefore give the mapping one helper, output_at, with the same 64-bit multiplication before the division. All five places keep their present results.

Memory deserves a look because both readers include BoxFilter::bytes_for in their estimates. Tables of neighbours for columns and rows would be allocated beside the sums and would make that figure too small. Walking the counts directly avoids any such table: the filling works in place in the image that is already allocated, with only a few local variables. bytes_for can stay as it is, and so can the limits that the readers derive from it.

The cost is modest. Each output row walks m_count_x once more, which is small next to the divisions per pixel in the same row. Unsampled rows have their columns walked too and are then overwritten by the second step, which wastes a little work in sparse pictures but keeps the loop plain. The row step reads its neighbours through constScanLine, and out is not shared, so the pointers stay valid while scanLine gives the row to write.

Tests should pin the example above as 100, 150, 200, 200, and the same case turned by 90 degrees so that the row step is covered. A case sparse in both directions should check a pixel that lacks both, and an alpha case should check the 128 and 100 of the half-transparent blend. A source whose left edge is not on the grid would exercise the border before the first sampled column. Finally, a step of 1 with a smaller output should give plain averages, and a source that contains no grid column should still give a black or transparent picture.

@@ -20,6 +20,13 @@
     return x0 >= from ? 0 : (from - x0 + dx - 1) / dx;
 }
 
+// The output column (or row), of `to`, that the one at `offset` of the source's `from` falls into.
+// The counts and the sums both go by it, so that a count of 0 always means empty sums.
+qint64 output_at(qint64 offset, qint64 to, qint64 from)
+{
+    return offset * to / from;
+}
+
 // The sums of each byte of `run` pixels, colour premultiplied by alpha with `alpha`.
 void sum_run(const uchar* p, qint64 run, bool alpha, quint32* sum)
 {
@@ -39,6 +46,52 @@
     }
 }
 
+// How an output column (or row) without samples is made of the nearest ones that have some:
+// `part` of `whole` from `after`, the rest from `before`.
+struct Blend
+{
+    int before;
+    int after;
+    int part;
+    int whole;
+};
+
+// Calls `fill(at, blend)` for each output column (or row) whose count is 0. Towards the border the
+// outermost one with samples is taken alone; when none has samples, nothing is called.
+template<typename Fill>
+void for_each_gap(const std::vector<quint32>& count, Fill fill)
+{
+    const int end = int(count.size());
+    int before = -1; // the last one with samples so far
+    for (int after = 0; after <= end; ++after) {
+        if (after < end && count[size_t(after)] == 0) {
+            continue;
+        }
+        if (before < 0 && after == end) {
+            return;
+        }
+        for (int at = before + 1; at < after; ++at) {
+            if (before < 0) {
+                fill(at, Blend{after, after, 0, 1});
+            } else if (after == end) {
+                fill(at, Blend{before, before, 0, 1});
+            } else {
+                fill(at, Blend{before, after, at - before, after - before});
+            }
+        }
+        before = after;
+    }
+}
+
+// Mixes `bytes` bytes of `before` and `after` (premultiplied or opaque pixels) into `to`.
+void mix(uchar* to, const uchar* before, const uchar* after, const Blend& blend, qsizetype bytes)
+{
+    for (qsizetype k = 0; k < bytes; ++k) {
+        const qint64 sum = qint64(before[k]) * (blend.whole - blend.part) + qint64(after[k]) * blend.part;
+        to[k] = uchar((sum + blend.whole / 2) / blend.whole);
+    }
+}
+
 } // namespace
 
 BoxFilter::BoxFilter(QRect source, QSize to, int step_x, int step_y)
@@ -46,10 +99,10 @@
       m_count_x(size_t(to.width()), 0), m_count_y(size_t(to.height()), 0)
 {
     for (qint64 x = first_sample_at(source.left(), 0, step_x) * step_x; x <= source.right(); x += step_x) {
-        ++m_count_x[size_t((x - source.left()) * to.width() / source.width())];
+        ++m_count_x[size_t(output_at(x - source.left(), to.width(), source.width()))];
     }
     for (qint64 y = first_sample_at(source.top(), 0, step_y) * step_y; y <= source.bottom(); y += step_y) {
-        ++m_count_y[size_t((y - source.top()) * to.height() / source.height())];
+        ++m_count_y[size_t(output_at(y - source.top(), to.height(), source.height()))];
     }
 }
 
@@ -66,12 +119,12 @@
     }
     const qint64 from_width = m_from.width();
     const qint64 to_width = m_to.width();
-    const qint64 row = qint64(y - m_from.top()) * m_to.height() / m_from.height();
+    const qint64 row = output_at(y - m_from.top(), m_to.height(), m_from.height());
     quint64* line = m_sums.data() + size_t(row) * size_t(to_width) * 4;
     const qint64 end = std::min<qint64>(count, first_sample_at(qint64(m_from.left()) + from_width, x0, dx));
     qint64 i = first_sample_at(m_from.left(), x0, dx);
     qint64 x = x0 + i * dx - m_from.left(); // within the source's columns
-    qint64 column = i < end ? x * to_width / from_width : 0;
+    qint64 column = i < end ? output_at(x, to_width, from_width) : 0;
     while (i < end) {
         // The samples of this row that fall into the column, summed in 32 bits (at most RUN_SAMPLES
         // of them, so that no sum overflows), then added to the column's sums.
@@ -86,7 +139,8 @@
         i += run;
         x += run * dx;
         if (x >= next) {
-            column = x * to_width / from_width; // a pass's samples may lie further apart than a column
+            // A pass's samples may lie further apart than a column; image() fills those passed over.
+            column = output_at(x, to_width, from_width);
         }
     }
 }
@@ -98,7 +152,8 @@
         return out;
     }
     for (int y = 0; y < m_to.height(); ++y) {
-        uchar* at = out.scanLine(y);
+        uchar* line = out.scanLine(y);
+        uchar* at = line;
         const quint64* cell = m_sums.data() + size_t(y) * size_t(m_to.width()) * 4;
         for (int x = 0; x < m_to.width(); ++x, at += 4, cell += 4) {
             const quint64 n = std::max<quint64>(1, quint64(m_count_x[size_t(x)]) * m_count_y[size_t(y)]);
@@ -111,7 +166,18 @@
                 }
             }
         }
-    }
+        // The columns that no sample fell into, from their neighbours in the row.
+        for_each_gap(m_count_x, [line](int x, const Blend& blend) {
+            mix(line + qsizetype(x) * 4, line + qsizetype(blend.before) * 4,
+                line + qsizetype(blend.after) * 4, blend, 4);
+        });
+    }
+    // Then the rows that no sample fell into, from rows whose columns are all filled by now.
+    const qsizetype row_bytes = qsizetype(m_to.width()) * 4;
+    for_each_gap(m_count_y, [&out, row_bytes](int y, const Blend& blend) {
+        mix(out.scanLine(y), out.constScanLine(blend.before), out.constScanLine(blend.after), blend,
+            row_bytes);
+    });
     return out;
 }
 
